The scan tests say too little about the pages they receive. The feeder test asks only whether three files exist. The two-sided test compares pixels without checking the size, so two unreadable pictures count as equal. Pages left by an earlier run in the same test can stand in for missing ones. The device-condition cases count pages but never look at them.

In these tests, delivered pages should match the device's pages in number, size and pixels, using output from the current run only. A flatbed page should also be shown not to depend on the data block size.

The weakest spot is the feeder test. It runs three grey sheets of 200 by 250 pixels and then asks `exists()` for band-1.pgm to band-3.pgm. `exists()` is an lstat call, so an empty file satisfies it, and so does a file holding the wrong sheet. The page count, the command string and the parameter block are checked there, but the pictures themselves are not.

The two-sided test does read the pictures, but it compares only `got.pixels` with `decoded(i).pixels`. `readPnm` returns an empty `Pnm` for a file that it cannot read, and `decoded` returns one when the device has no such page or when djpeg fails. Two empty vectors are equal. The flatbed test avoids this by asserting width, height and channels first, and that is the order I want in the other tests too.

Take page 3 of the two-sided job as an example. Suppose band-3.ppm is missing and djpeg cannot decode the device's page. Today both sides have width 0 and no pixels, so the comparison for `i` = 2 passes. With the new check, `want.width` is 0 where 200 is required, and the test fails with the file's path in the trace. The `pageDone` count of 4 does not help here, because it counts notifications and not files.

The second problem is leftovers. The two-sided test runs once for each `BackOrder` within one test, and each run writes to the same `dir + "/out"`. The second and third orders request the same two sheets at the same size, so the simulator probably produces the same pictures again. If the driver delivered nothing readable for the `After` order, the four files from `Before` would still be there and would match. The loop would then prove the first order and take the other two on trust.

I therefore want each run to begin with an empty output folder. The place for that is the code that starts scanhost, not `restart()`, because the files belong to a run and not to a device. A test that scans twice on one device then gets the same protection. `removeTree` refuses very short paths, but a path below a temporary directory is long enough, and `mkdir` recreates the folder straight away.

The object test has its own copy of that start code, since `scan()` always puts `ScannerStart` last and the object script needs two more steps after it. If only `scan()` cleared the folder, the two copies would drift further apart. I split `scan()` after it has completed the script: `runHost()` takes a finished script, runs it and condenses the transcript, and `scan()` calls it. Callers of `scan()` keep the same signature and the same script text.

The object test then gets a `HostRun` and can check the result of `ScannerStart`, which it ignores today. It also takes over the common wait settings, where it now sets just `pageDonePause=0`. The additional values shorten other pauses and set the page and feeder waits to 10000, the same as for every scan made through `scan()`. The transcript name changes from t2.jsonl to t.jsonl, and nothing in that test reads the file by name.

For the pages I prefer one helper, `expectPages()`, over repeating the flatbed assertions in each test. It takes the number of pages, the size and the channel count. For each page it first settles both sizes, then requires that the decoded picture has w * h * channels bytes, and only then compares pixels. The byte count matters because `readPnm` takes whatever follows the header, so a truncated file still reports its full width and height.

The helper also looks for one file past the last expected page and fails if it exists. This is what gives the rows with zero pages in `DeviceConditionsEndTheJobWithTheirMessages` something to check: for the empty feeder, the open cover and the stop on the device, band-1.ppm must be absent. That check makes sense only with the emptied folder, because the jam row legitimately writes band-1.ppm before the cover row runs. It relies on the driver holding a page back until the device has ended it properly, which the scan-to-memory calls in `ZelmarScanner` make very likely.

When pixels differ, gtest prints just the beginning of a long vector, so a fault in the middle of a page tells the reader little. I add the coordinates of the first difference, found with `std::mismatch`. For a colour page 200 pixels wide, a first difference at byte 60600 becomes pixel 20200, which is x 0 and y 101. If the vectors are equal, the message is never printed, so the position past the end does no harm.

The helper uses ASSERT macros in a `void` function, so a failure leaves the helper but not the calling test. In the flatbed test this means that the `pageDone` check and the check of the last notification still run after a size mismatch. That is harmless, as neither of them uses the pictures. The `band` column of its table loses its purpose, because the file name follows from the channel count: pgm for one channel, ppm for three.

In the two-sided test I also want to pin down what "sheet order, front before back" rests on. At present the device's own list is simply assumed to have that order. `ScanPageRecord` carries `sheet`, counted from 1, and `back`, so the test can require sheets 1, 1, 2, 2 with the back flag alternating. Together with the pixel comparison this ties each file to a particular side of a particular sheet.

Finally, I add a flatbed case that scans the same 240 by 300 colour page with data blocks of 700, 4000 and 32768 bytes. The two-sided test already uses 4000-byte blocks and the default is 32768, but nothing compares a finished flatbed page that came in small pieces. Each size must give the command string "liu", one page and equal pixels. The picture is probably identical for all three sizes, so this test depends on the empty folder just as the two-sided one does.

Not every scan suits the helper. It is meant for 8-bit requests that the device scans at the requested resolution, where the pixels must agree byte for byte. A scaled page needs a tolerance and a packed one-bit page is a different file format, so I say in its comment which requests it covers. Nothing in the driver, the simulator or the shared fixture has to change, because `removeTree`, `readPnm`, `exists` and `pages()` already provide what the tests need.

@@ -99,6 +99,16 @@
         // call it acts on.
         if (cancelAt) script += "{\"set\":{\"cancelAt\":" + std::to_string(cancelAt) + "}}\n";
         script += "{\"call\":\"ScannerStart\",\"icaObject\":7}\n";
+        return runHost(script, waits);
+    }
+    // Runs a complete script, which has its own ScannerStart, and reads the transcript. scan() is
+    // the shorter way when nothing follows the start. `waits` is the same as there.
+    HostRun runHost(const std::string& script, const std::string& waits = "") {
+        // Every run starts with an empty output folder. A test that runs several jobs would
+        // otherwise find the pages of an earlier one, often with the same names and pixels, and
+        // take them for the pages of this one.
+        removeTree(dir + "/out");
+        ::mkdir((dir + "/out").c_str(), 0700);
         writeFile(dir + "/script.jsonl", script.data(), script.size());
         testsupport::CommandOptions o;
         // TMPDIR keeps the driver's files inside the test's directory, and the bus address names a
@@ -159,6 +169,34 @@
         if (testsupport::run_command({"djpeg", "-pnm", "-outfile", pnm, jpg}).exitCode != 0) return {};
         return readPnm(pnm);
     }
+    // The file of the n-th delivered page. n counts from 0 as in decoded(), the files from 1.
+    std::string pageFile(size_t n, int channels) {
+        return dir + "/out/band-" + std::to_string(n + 1) + (channels == 1 ? ".pgm" : ".ppm");
+    }
+    // Compares the whole delivery of the last run: `count` pages of w x h pixels, each equal to the
+    // device's page of the same number, and no file after the last one. This is for 8-bit requests
+    // that the device scans at the requested resolution; scaled pages need a tolerance.
+    void expectPages(size_t count, int w, int h, int channels) {
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(pageFile(i, channels));
+            const Pnm want = decoded(i), got = readPnm(pageFile(i, channels));
+            // Two unreadable pictures are both empty and would be equal, so the sizes come first.
+            ASSERT_EQ(want.width, w);
+            ASSERT_EQ(want.height, h);
+            ASSERT_EQ(want.channels, channels);
+            ASSERT_EQ(got.width, w);
+            ASSERT_EQ(got.height, h);
+            ASSERT_EQ(got.channels, channels);
+            // The header alone does not tell whether the file was cut short.
+            ASSERT_EQ(want.pixels.size(), size_t(w) * size_t(h) * size_t(channels));
+            // gtest prints just the start of a long vector, so the message names the place.
+            const auto at = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin(), want.pixels.end());
+            const size_t pixel = size_t(at.first - got.pixels.begin()) / size_t(channels);
+            EXPECT_EQ(got.pixels, want.pixels)
+                << "first difference at x " << pixel % size_t(w) << ", y " << pixel / size_t(w);
+        }
+        EXPECT_FALSE(exists(pageFile(count, channels))) << "more than " << count << " pages";
+    }
 
     std::string dir;
     std::unique_ptr<devsim::SimulatedScanner> simPtr;
@@ -174,11 +212,10 @@
 TEST_F(ScanTest, FlatbedPagesEqualTheDevicesJpegAtEqualSize) {
     struct Case {
         int pixelType, bitDepth, dpi, w, h;
-        const char* band;
         int components;
     } const cases[] = {
-        {2, 8, 300, 240, 300, "band-1.ppm", 3},
-        {1, 8, 600, 200, 310, "band-1.pgm", 1},
+        {2, 8, 300, 240, 300, 3},
+        {1, 8, 600, 200, 310, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dpi);
@@ -197,13 +234,7 @@
         EXPECT_EQ(frames[1].block.maxWidth, 8503u);
         EXPECT_EQ(frames[1].block.width, uint32_t(c.w));
         EXPECT_EQ(frames[1].block.xResolution, uint32_t(c.dpi));
-        const Pnm want = decoded(0);
-        const Pnm got = readPnm(dir + "/out/" + c.band);
-        // A wrong size ends the test here, before the long pixel comparison.
-        ASSERT_EQ(got.width, c.w);
-        ASSERT_EQ(got.height, c.h);
-        ASSERT_EQ(want.channels, c.components);
-        EXPECT_EQ(got.pixels, want.pixels);
+        expectPages(1, c.w, c.h, c.components);
         EXPECT_EQ(r.pageDone, 1);
         EXPECT_EQ(r.notes.back(), kICANotificationTypeScannerScanDone);
     }
@@ -271,7 +302,8 @@
     EXPECT_EQ(commands(), "lfiiifu");
     // A new connection for each sheet would give 3 here.
     EXPECT_EQ(simPtr->server().acceptedConnections(), 1);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(exists(dir + "/out/band-" + std::to_string(i + 1) + ".pgm")) << i;
+    // One file for each sheet, in the order in which the sheets went through the feeder.
+    expectPages(3, 200, 250, 1);
     const auto frames = simPtr->core().frames();
     // Frame 2 is the first parameter block, because the lock and the feeder question come before
     // it.
@@ -299,13 +331,35 @@
         EXPECT_EQ(r.pageDone, 4);
         // One set of parameters per sheet covers both sides, so four pages need just two.
         EXPECT_EQ(simPtr->core().count('i'), 2);
-        // Pages in sheet order, front before back, each equal to its JPEG.
+        // The device's own list is in sheet order, front before back, whatever the order of the
+        // frames was.
+        const auto pages = simPtr->core().pages();
+        ASSERT_EQ(pages.size(), 4u);
         for (size_t i = 0; i < 4; ++i) {
-            // The files count from 1: band-1 and band-2 are front and back of the first sheet,
-            // band-3 and band-4 those of the second.
-            const Pnm got = readPnm(dir + "/out/band-" + std::to_string(i + 1) + ".ppm");
-            EXPECT_EQ(got.pixels, decoded(i).pixels) << i;
+            EXPECT_EQ(pages[i].sheet, int(i / 2) + 1) << i;
+            EXPECT_EQ(pages[i].back, i % 2 == 1) << i;
         }
+        // The files follow that list: band-1 and band-2 are front and back of the first sheet,
+        // band-3 and band-4 those of the second.
+        expectPages(4, 200, 260, 3);
+    }
+}
+
+// The block size belongs to the transfer and must not show in the picture. The device sends the
+// same page cut into small, medium and large data frames.
+TEST_F(ScanTest, AFlatbedPageDoesNotDependOnTheSizeOfTheDataBlocks) {
+    for (int blockSize : {700, 4000, 32768}) {
+        SCOPED_TRACE(blockSize);
+        devsim::ScanBehaviour b;
+        b.blockSize = blockSize;
+        restart(b);
+        const HostRun r = scan(open("ZX2100") + area(2, 8, 300, 240, 300));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.start, 0);
+        // More blocks mean more frames from the device, but no more commands from the driver.
+        EXPECT_EQ(commands(), "liu");
+        EXPECT_EQ(r.pageDone, 1);
+        expectPages(1, 240, 300, 3);
     }
 }
 
@@ -357,6 +411,9 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.start, c.start);
         EXPECT_EQ(r.pageDone, c.pages);
+        // A page delivered before a fault is a whole page, and a dropped page leaves no file. With
+        // 0 pages just the second half applies.
+        expectPages(size_t(c.pages), 100, 120, 3);
         // An empty text in the table means that no message may appear at all, not that an empty
         // one is shown.
         if (c.error.empty()) EXPECT_TRUE(r.errors.empty());
@@ -493,19 +550,11 @@
                                "{\"call\":\"ScannerStart\",\"icaObject\":7}\n"
                                "{\"call\":\"GetObjectInfo\",\"parent\":7,\"index\":0}\n"
                                "{\"readObject\":1000,\"chunk\":4096,\"to\":\"object.tiff\"}\n";
-    writeFile(dir + "/script.jsonl", script.data(), script.size());
-    // Runs scanhost directly, because scan() puts ScannerStart last and this script has two more
-    // steps after it.
-    testsupport::CommandOptions o;
-    o.env = {{"TMPDIR", dir + "/tmp"},
-             {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir + "/no-bus"},
-             {"SCANDRV_SCANNER_PORT", std::to_string(simPtr->port())},
-             {"SCANDRV_WAITS", "pageDonePause=0"}};
-    const auto res = testsupport::run_command({kBin + "/scanhost", "--driver", kBin + "/scandrv", "--script",
-                                               dir + "/script.jsonl", "--transcript", dir + "/t2.jsonl", "--out",
-                                               dir + "/out"},
-                                              o);
-    ASSERT_EQ(res.exitCode, 0) << res.err;
+    // Not through scan(), because that puts ScannerStart last and this script has two more steps
+    // after it.
+    const HostRun r = runHost(script);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.start, 0);
     const auto object = readFile(dir + "/out/object.tiff");
     // 120 * 90 * 3 = 32400 bytes of pixels. The file must be larger than that, so an empty or cut
     // one is caught before the comparison.
